The data folder tests always run with HOME pointing at a scratch folder, so nothing checks where an installed copy puts its data when HOME is unset and the password database has to supply the home folder. A relative XDG_DATA_HOME is tried in the rule's table only, and only with a home known. Please cover these sparse environments, both in the rule and on the real file system as an ordinary user, including a store beside a read-only program with neither variable set. A mistake here would put somebody's records in an unexpected place.

The helper expect_folder_as_user runs data_folder_for in a child process that is an ordinary user. It treats its two environment variables differently. XDG_DATA_HOME is either set to the xdg argument or unset when that argument is empty, but HOME is always set to the "home" entry of the scratch folder. No test that goes through this helper can therefore see what happens when HOME is missing.

That matters because data_folder_for is documented as gathering its facts from the file system, the environment and the password database. With HOME always present, the password database has no visible influence on any result of this helper. If that lookup were broken, a program started from a bare service environment could choose the wrong data folder while the tests still passed.

The table for the rule has a related hole. It has a relative XDG_DATA_HOME with a home of "/home/u", and it has no home with an empty xdg, but it does not combine "rel/share" with an empty home. A rule that fell back to the relative text when no home was known would return "rel/share/paylune/data", and no row would notice. The documented rule says that only an absolute value counts and that the folder beside the program is the last resort, so the right answer is "/opt/pl/data".

I add that row and two others that involve no home. An absolute "/x/share" without a home must still give "/x/share/paylune/data", which shows that the missing home does not block the earlier choice. A writable program folder with both texts empty must give "/opt/pl/data". The comment above the test speaks of neither xdg nor home being there, so I make it say that a relative xdg counts as not set.

For the file system tests I need a way to leave HOME unset. A further parameter on expect_folder_as_user would have to be passed by every call, because a default argument cannot refer to the non-static member _folder. A fixture member _home, starting as the same "home" path as today, is lighter: existing calls stay as they are, and a test that wants HOME gone clears the member. GoogleTest builds a new fixture for each test, so clearing it in one test does not reach another.

Both variables then follow one convention, where an empty text means unset. I move the choice between unsetenv and setenv into a small static function, set_or_unset, instead of writing the same branch twice. Unsetting is deliberate: an empty HOME that is still set is a different situation, and the documentation does not clearly say how the program treats it. The calls stay inside the child, so the environment of the test process itself is not touched.

The expected folder for the HOME-less case cannot be a constant. When the tests run as root the child becomes the user with number 65534, and otherwise it stays whoever started the tests. The home folder of that user differs between machines. I could repeat the choice of user in the parent, but that would copy a detail of run_unprivileged into this test and break quietly if it changed.

Instead, the child looks up its own entry with getpwuid(getuid()) and returns pw_dir as its text. run_unprivileged already carries a string back in the problems field, so a first call can fetch the home folder, and the later calls check the result. The field name reads oddly for this purpose, so a comment says that the text is an answer here. If the process cannot become an ordinary user, the new test skips, as the helper does.

As an example, suppose the entry gives "/home/u" and the program folder has permissions 0555. With XDG_DATA_HOME unset, the present helper still sets HOME, so the folder it can expect is the scratch home followed by .local/share/paylune/data. With _home cleared, the new test expects "/home/u/.local/share/paylune/data". A home folder of "/" gives "/.local/share/paylune/data" by the same path joining, and the folder does not have to exist, since the scratch "home" used today is only a name in the fixture.

There may also be no entry for the user, as can happen in a small container. The text is then empty, the home folder is unknown, and the documented last resort is the folder beside the program. The test chooses _program / "data" as its expectation in that case, so it stays meaningful on such a machine and does not fail for a reason unrelated to the program.

With HOME unset, the new test checks three values of XDG_DATA_HOME. The absolute scratch folder must still win, while the unset and the relative "rel/share" must both lead to the home folder from the password database. I also add the relative value to the existing read-only test, where HOME is set and the expected folder is under _home. That confirms on the real path what the table says about the rule, namely that the value read from the environment is judged in the same way.

The last check belongs to the store beside a read-only program. It is made today with XDG_DATA_HOME set, and repeating it with both variables unset pins down that the store is found without help from the environment. The existing expectations all remain, with the scratch home now written through _home. The only further upkeep is the headers pwd.h and unistd.h for the lookup, and the comment on member order, because _home also depends on _folder being declared first.

@@ -1,6 +1,8 @@
 // Where the data folder and the logo are found: the rule on its own, then the real file system as an
 // ordinary user (root may write anywhere, so permission cases run in a child that is not root).
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
 
 // The cases trace an order of preference: a store beside the program or a writable program folder
 // gives /opt/pl/data, then an absolute xdg, then .local/share under home. With neither xdg nor
-// home the answer falls back to /opt/pl/data, even though that folder is not writable.
+// home the answer falls back to /opt/pl/data, even though that folder is not writable. A relative
+// xdg counts as not set, with or without a home.
 TEST(DataLocationRule, ChoosesBesideTheProgramOrTheUsersDataFolder) {
     const RuleCase cases[] = {
         {"a copy the user may write", false, true, "/x/share", "/home/u", "/opt/pl/data"},
@@ -39,6 +42,10 @@
         {"installed, a relative XDG_DATA_HOME is ignored", false, false, "rel/share", "/home/u",
          "/home/u/.local/share/paylune/data"},
         {"installed, no home known", false, false, "", "", "/opt/pl/data"},
+        {"installed, XDG_DATA_HOME set, no home known", false, false, "/x/share", "", "/x/share/paylune/data"},
+        {"installed, a relative XDG_DATA_HOME, no home known", false, false, "rel/share", "",
+         "/opt/pl/data"},
+        {"a copy the user may write, nothing set", false, true, "", "", "/opt/pl/data"},
     };
     for (const RuleCase& c : cases) {
         // The facts are filled by position. The two flags share a type, and so do the two texts,
@@ -60,18 +67,23 @@
         fs::permissions(_xdg.parent_path(), fs::perms(0755));
     }
 
-    /// data_folder_for(program) as seen by an ordinary user with XDG_DATA_HOME set to xdg (or unset
-    /// when empty) and HOME pointing at the scratch folder.
+    /// Gives the environment variable this value, or unsets it when the value is empty.
+    static void set_or_unset(const char* name, const std::string& value) {
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+
+    /// data_folder_for(program) as seen by an ordinary user with XDG_DATA_HOME set to xdg and HOME
+    /// set to _home; either variable is unset when its value is empty.
     void expect_folder_as_user(const fs::path& program, const std::string& xdg, const fs::path& expected,
                                const char* what) {
         // The child hands its finding back as text, and an empty text means the folder matched.
         // The environment is changed in there too, next to the call that reads it.
         Unprivileged outcome = run_unprivileged([&]() -> std::string {
-            if (xdg.empty())
-                ::unsetenv("XDG_DATA_HOME");
-            else
-                ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-            ::setenv("HOME", (_folder / "home").c_str(), 1);
+            set_or_unset("XDG_DATA_HOME", xdg);
+            set_or_unset("HOME", _home.string());
             fs::path seen = data_folder_for(program);
             return seen == expected ? "" : std::string(what) + ": got " + seen.string();
         });
@@ -81,8 +93,10 @@
         EXPECT_EQ(outcome.problems, "");
     }
 
-    // The two paths below are built from this member, so it must be declared before them.
+    // The three paths below are built from this member, so it must be declared before them.
     ScratchFolder _folder;
+    // HOME for the child. A test clears it to run the check with HOME unset.
+    fs::path _home = _folder / "home";
     fs::path _program = _folder / "opt-paylune";
     fs::path _xdg = _folder / "xdg" / "share";
 };
@@ -95,8 +109,10 @@
 TEST_F(DataLocationOnDisk, ReadOnlyProgramFolderUsesTheUsersDataFolder) {
     fs::permissions(_program, fs::perms(0555));
     expect_folder_as_user(_program, _xdg.string(), _xdg / "paylune" / "data", "read-only, XDG_DATA_HOME set");
-    expect_folder_as_user(_program, "", _folder / "home" / ".local" / "share" / "paylune" / "data",
-                          "read-only, XDG_DATA_HOME unset");
+    const fs::path under_home = _home / ".local" / "share" / "paylune" / "data";
+    expect_folder_as_user(_program, "", under_home, "read-only, XDG_DATA_HOME unset");
+    // A relative value would depend on the folder the program was started in.
+    expect_folder_as_user(_program, "rel/share", under_home, "read-only, relative XDG_DATA_HOME");
     // An empty data folder beside the program holds no records: only the store itself counts.
     fs::permissions(_program, fs::perms(0755));
     // The program folder was reopened just above because an owner who is not root could not create
@@ -115,6 +131,31 @@
     // Permissions are taken away last, once the store is in place.
     fs::permissions(_program, fs::perms(0555));
     expect_folder_as_user(_program, _xdg.string(), _program / "data", "read-only, store beside");
+    // The store is found without any help from the environment.
+    _home.clear();
+    expect_folder_as_user(_program, "", _program / "data", "read-only, store beside, nothing set");
+}
+
+TEST_F(DataLocationOnDisk, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    // Which ordinary user runs the checks is settled in the child, so the child looks up its own
+    // entry. Its text is an answer here, not a problem: the home folder, empty without an entry.
+    Unprivileged listed = run_unprivileged([]() -> std::string {
+        const passwd* user = ::getpwuid(::getuid());
+        return user && user->pw_dir ? user->pw_dir : "";
+    });
+    if (!listed.ran) GTEST_SKIP() << "cannot switch to an ordinary user to test permissions";
+    const fs::path listed_home = listed.problems;
+    // A user without an entry has no known home, which leaves the folder beside the program.
+    const fs::path expected = listed_home.empty()
+                                  ? _program / "data"
+                                  : listed_home / ".local" / "share" / "paylune" / "data";
+
+    fs::permissions(_program, fs::perms(0555));
+    _home.clear();
+    expect_folder_as_user(_program, _xdg.string(), _xdg / "paylune" / "data",
+                          "read-only, HOME unset, XDG_DATA_HOME set");
+    expect_folder_as_user(_program, "", expected, "read-only, HOME and XDG_DATA_HOME unset");
+    expect_folder_as_user(_program, "rel/share", expected, "read-only, HOME unset, relative XDG_DATA_HOME");
 }
 
 // Files are added from the least preferred place to the most preferred, so each step must change
